The ValueRange tests check an excluded lower end and an excluded upper end, but never a range with both ends excluded, and never that the closed end opposite an excluded one is still held. A range that wrongly dropped both ends whenever one was excluded would pass them. Please cover the combinations of closed and excluded ends, at the bounds and right beside them, along with ranges whose two bounds are equal and ranges bounded on one side. The message text should be checked for both ends excluded, and for an excluded end followed by a unit.

A ValueRange carries two independent flags, loOpen and hiOpen, and Holds picks a strict or a non-strict comparison for each end from that end's own flag. The tests should show that the two ends do not affect each other. At present they show that an excluded end is refused and that a value just inside the range is held, which is only half of that statement.

The gap is easiest to see with a wrong implementation in mind. Suppose Holds used strict comparisons at both ends whenever either flag was set. For {0.0, 1.0, true, false} the table asks about 0.0, expecting false, and about 1e-300, expecting true, and the faulty version gives both answers. For {0.0, 150.0, false, true} it asks about 150.0 and the number just below it, and again the faulty version agrees. The question that would expose it, whether 1.0 is still held when only the lower end is excluded, is not asked.

I could add that question as one more row, and the mirrored one for the upper end. But the property concerns all four settings of the two flags, and written out as rows, six probe values for each setting and each pair of bounds would bury the special cases that the table is good at. So I prefer a separate test that lists only pairs of bounds and loops over both flags. Its expectations stay simple: Holds(b.lo) must equal !loOpen, Holds(b.hi) must equal !hiOpen, and the neighbours must not depend on the flags at all.

For the neighbours I use std::nextafter towards plus and minus infinity, as the table already does for 1.0 and 150.0. The value one step outside either bound must be refused and the value one step inside must be held, whichever flags are set. That also rules out a tolerance in the comparison. The pairs include one that spans zero, one that lies wholly below zero, one with fractional bounds and the limits of int. In each pair the bounds are far enough apart that a step inwards from one of them cannot reach the other.

With {0.0, 1.0}, loOpen true and hiOpen false, the new test expects 0.0 to be refused and 1.0 to be held. The real Holds evaluates 1.0 > 0.0 and 1.0 <= 1.0 and returns true, so the check passes. The faulty version described above would evaluate 1.0 < 1.0, return false and fail. With both flags set, 0.0 and 1.0 must both be refused while their inner neighbours are still held.

Some shapes do not fit the loop and belong in the table. When both bounds are 2.0, a step inwards already leaves the range, so the neighbour checks would be wrong there. The closed range {2.0, 2.0} holds 2.0, and excluding either end, or both, leaves it holding nothing. One-sided ranges are the other such shape: {0.0, kNoUpperBound, true, false} must refuse 0.0 yet still hold kNoUpperBound, and {kNoLowerBound, 2.0, false, true} must refuse 2.0 yet still hold kNoLowerBound. Infinity stays refused in the first of these, because the absent bound is the largest finite double and the comparison against it is still made.

The text has a similar gap. The cases cover "0 (excluded) .. 1" and "0 .. 150 (excluded)" separately, and the units near them follow closed ends. The header describes the text as the bounds, with the excluded mark after an excluded end, and then the unit. So {0.0, 1.0, true, true} should read "0 (excluded) .. 1 (excluded)", and {0.0, 150.0, false, true, "m/s"} should read "0 .. 150 (excluded) m/s". I keep to bounds whose digits are already pinned down in the neighbouring cases, so that a failure points at the marks or the unit and not at number formatting.

A failure inside nested loops must say which range it belongs to. The table solves this by appending c.name, but the generated ranges have no names. SCOPED_TRACE with range.Text() fills that role, since the text gives the bounds and marks the excluded ends. If Text itself were wrong the trace could mislead, but the text cases would then probably fail too.

The comment at the top of the namespace speaks of two tables and explains how each case spells its range in braces. The new test lists bare pairs of bounds instead, so that comment needs a sentence about it. Nothing in ValueRange has to change, and the existing cases keep their expectations.

@@ -14,7 +14,8 @@
 // Two tables of cases pin down ValueRange: one compares the text it gives for its bounds, the
 // other asks whether it holds a value. Each case builds its range in braces, in the order lower
 // bound, upper bound, lower end excluded, upper end excluded, unit. Trailing parts may be left
-// out, which the cases expect to mean closed ends and no unit.
+// out, which the cases expect to mean closed ends and no unit. A third test lists only pairs of
+// bounds, and gives each pair the four combinations of closed and excluded ends.
 const double kRangeInfinite = std::numeric_limits<double>::infinity();
 // Every ordered comparison with NaN is false, so a check that only rejects values below or above
 // the bounds would let it through.
@@ -32,6 +33,10 @@
         {{0.0, 1.0}, "0 .. 1"},
         {{0.0, 1.0, true, false}, "0 (excluded) .. 1"},
         {{0.0, 150.0, false, true}, "0 .. 150 (excluded)"},
+        {{0.0, 1.0, true, true}, "0 (excluded) .. 1 (excluded)"},
+        {{0.0, 1.0, true, false, "K"}, "0 (excluded) .. 1 K"},
+        {{0.0, 150.0, false, true, "m/s"}, "0 .. 150 (excluded) m/s"},
+        {{-90.0, 90.0, true, true, "degrees"}, "-90 (excluded) .. 90 (excluded) degrees"},
         {{0.001, 100.0, false, false, "W/(m K)"}, "0.001 .. 100 W/(m K)"},
         {{-90.0, 90.0, false, false, "degrees"}, "-90 .. 90 degrees"},
         {{0.0, kNoUpperBound}, "0 or more"},
@@ -66,6 +71,11 @@
         {"upper end of a closed range", {0.0, 1.0}, 1.0, true},
         {"just below a closed range", {0.0, 1.0}, -1e-300, false},
         {"just above a closed range", {0.0, 1.0}, std::nextafter(1.0, 2.0), false},
+        // equal ends leave a single value, and excluding either end leaves none
+        {"the value of equal closed ends", {2.0, 2.0}, 2.0, true},
+        {"equal ends, the lower excluded", {2.0, 2.0, true, false}, 2.0, false},
+        {"equal ends, the upper excluded", {2.0, 2.0, false, true}, 2.0, false},
+        {"equal ends, both excluded", {2.0, 2.0, true, true}, 2.0, false},
         {"excluded lower end", {0.0, 1.0, true, false}, 0.0, false},
         {"just above an excluded lower end", {0.0, 1.0, true, false}, 1e-300, true},
         {"excluded upper end", {0.0, 150.0, false, true}, 150.0, false},
@@ -73,6 +83,12 @@
         {"the largest number with no upper bound", {0.0, kNoUpperBound}, kNoUpperBound, true},
         {"infinity with no upper bound", {0.0, kNoUpperBound}, kRangeInfinite, false},
         {"minus infinity with no lower bound", {kNoLowerBound, 2.0, false, true}, -kRangeInfinite, false},
+        // an excluded end does not change the side without a bound
+        {"excluded lower end with no upper bound", {0.0, kNoUpperBound, true, false}, 0.0, false},
+        {"the largest number opposite an excluded end", {0.0, kNoUpperBound, true, false}, kNoUpperBound, true},
+        {"infinity opposite an excluded end", {0.0, kNoUpperBound, true, false}, kRangeInfinite, false},
+        {"excluded upper end with no lower bound", {kNoLowerBound, 2.0, false, true}, 2.0, false},
+        {"the lowest number opposite an excluded end", {kNoLowerBound, 2.0, false, true}, kNoLowerBound, true},
         {"any finite number", {kNoLowerBound, kNoUpperBound}, -1e308, true},
         {"NaN in a closed range", {0.0, 1.0}, kRangeNotANumber, false},
         {"NaN with no bounds", {kNoLowerBound, kNoUpperBound}, kRangeNotANumber, false},
@@ -82,4 +98,40 @@
     // case broke.
     for (const auto& c : cases) EXPECT_EQ(c.range.Holds(c.value), c.holds) << c.name;
 }
+
+// Each flag excludes its own end and leaves the other alone. A check that read the wrong flag, or
+// took either flag for both ends, would hold or refuse a bound against that bound's own flag. The
+// numbers one representable step to either side of a bound do not depend on the flags.
+TEST(ValueRangeTest, ExcludesEachEndOnItsOwn)
+{
+    const struct
+    {
+        double lo, hi;
+    } bounds[] = {
+        {0.0, 1.0},
+        {-90.0, 90.0},
+        // both ends below zero
+        {-2.5, -0.5},
+        {0.001, 264.00264},
+        {INT_MIN, INT_MAX},
+    };
+    for (const auto& b : bounds)
+    {
+        for (const bool loOpen : {false, true})
+        {
+            for (const bool hiOpen : {false, true})
+            {
+                const ValueRange range{b.lo, b.hi, loOpen, hiOpen};
+                // The text tells which bounds and which excluded ends a failure belongs to.
+                SCOPED_TRACE(range.Text());
+                EXPECT_FALSE(range.Holds(std::nextafter(b.lo, -kRangeInfinite)));
+                EXPECT_EQ(range.Holds(b.lo), !loOpen);
+                EXPECT_TRUE(range.Holds(std::nextafter(b.lo, kRangeInfinite)));
+                EXPECT_TRUE(range.Holds(std::nextafter(b.hi, -kRangeInfinite)));
+                EXPECT_EQ(range.Holds(b.hi), !hiOpen);
+                EXPECT_FALSE(range.Holds(std::nextafter(b.hi, kRangeInfinite)));
+            }
+        }
+    }
+}
 }  // namespace
